Two waits in the sandbox harness can miss a message that is already queued when they give up. `next_syslog` can return nothing although the program logged a record just before it ended, so a test of a short-lived program fails by chance. `await` can fail when its time runs out although the awaited event is queued, and its failure text may then list that very event as reported. Each wait should take account of what has arrived before it gives up. If `await` then finds that the event can no longer come, its failure should say why.

`next_syslog` looks at the log socket first, then calls `drain()`, and then returns `std::nullopt` if `program_gone()` is true or no time is left. The order of these steps is the fault. The look at the log and the check on the program happen at two different moments, and the verdict "gone, so no record" combines an old answer about the log with a newer one about the program.

Take a call with a timeout of 20000 ms, made while a single run is still working. `receive` on `log_` finds nothing. The program then sends its record and exits, and the sandbox reports "reaped program 0 exited 0". `drain()` reads that event, `program_gone()` is then probably true, since it should judge by the recorded events, and the function returns `std::nullopt` with the record still in the socket. Almost the whole 20000 ms remains, but it does not help. A test that then asserts on the line, as the kicker tests do, fails only when the scheduler produces this order.

The cure is to settle the question of the program before looking at the log. A record is in the socket before its sender can exit, so if the program is known to be gone and the log is read afterwards, an empty log is final. I therefore drain first, store in `last_look` whether the program is gone or the time is up, then call `receive`, and return `std::nullopt` only if that look was the last one. In the example, if the exit falls between `drain()` and `receive`, the record is returned at once. If the program logs and exits after `receive`, `last_look` is still false, `poll` wakes for the waiting record, and the next pass returns it.

A second `receive` after the present check would also close the gap, but it would leave two reads of the log in one loop and a reader wondering why. Reordering keeps a single read. A zero timeout still means exactly one look without waiting, which matters because callers loop over `next_syslog(std::chrono::milliseconds(0))` for as long as it yields a record. One side effect is that queued events are now read even when a record is already waiting. They should simply be kept for a later `await` or `saw`, as they are today whenever the log is empty.

`await` has a related gap at its deadline. When `left.count()` is not above zero, or `receive` returns nothing, it builds the failure at once, and that text calls `history()`, which reads further queued events. If "reaped program 0 exited 0" arrives just after `receive` gives up, or while the test process is held up past the deadline, the present code can fail with a message that says there is no such event and then lists it among those reported.

So I call `history()` before deciding, keep its text in `reported`, and try `take(event)` once more. In that example `take` now succeeds, the loop ends and `await` returns success. If the event is still missing, I ask `hopeless(event)` again, because the late events may hold the real reason, such as a refusal by the sandbox. Only then comes the general message, built from `reported`, so the text describes the same events that `take` has just searched. Calling plain `drain()` first and `history()` inside the message would leave a small window in which the contradiction could return.

Both functions compute the remaining time with the same `duration_cast`, and since I am touching both places, I move that into a small helper, `time_left`. The cast still truncates to whole milliseconds, so less than one millisecond counts as no time left, as it does now.

The interleavings are hard to force from outside, but a test can pin down the outcomes. For a program that logs one line and exits, `next_syslog` should always yield that line, and a further call should return nothing without using up its timeout. An event that never comes while the program keeps running should still fail `await` with the present wording.

@@ -108,6 +108,14 @@
 private:
     fs::path folder_;
 };
+
+// What remains until the deadline, in whole milliseconds; zero or less once
+// it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // Where a runner's word names a file of this machine: the word itself, or
 // what follows the "=" of a setting ("LD_PRELOAD=/path" for env); npos if
@@ -376,14 +384,24 @@
     while (!take(event)) {
         if (const std::optional<std::string> why = hopeless(event))
             return testing::AssertionFailure() << *why;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left(deadline);
         std::optional<Message> message;
-        if (left.count() <= 0 || !(message = receive(events_.get(), left)))
-            return testing::AssertionFailure()
-                   << "no \"" << event << "\" from the sandbox; it reported: " << history()
-                   << "; the program's errors: " << errors_outside();
-        record(std::move(*message));
+        if (left.count() > 0)
+            message = receive(events_.get(), left);
+        if (message) {
+            record(std::move(*message));
+            continue;
+        }
+        // Nothing came in time.  history() reads what is queued by now, and
+        // the event, or the reason why it cannot come, may be among that.
+        const std::string reported = history();
+        if (take(event))
+            break;
+        if (const std::optional<std::string> why = hopeless(event))
+            return testing::AssertionFailure() << *why;
+        return testing::AssertionFailure()
+               << "no \"" << event << "\" from the sandbox; it reported: " << reported
+               << "; the program's errors: " << errors_outside();
     }
     return testing::AssertionSuccess();
 }
@@ -426,12 +444,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Whether the program is gone is settled before the look at the log:
+        // the other way round, one that logs and ends between the two would
+        // seem to have left no record.
+        drain();
+        const std::chrono::milliseconds left = time_left(deadline);
+        const bool last_look = program_gone() || left.count() <= 0;
         if (std::optional<Message> message = receive(log_.get(), std::chrono::milliseconds(0)))
             return parse_syslog(message->text);
-        drain();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (program_gone() || left.count() <= 0)
+        if (last_look)
             return std::nullopt;
         pollfd ready[] = {{log_.get(), POLLIN, 0}, {events_.get(), POLLIN, 0}};
         poll(ready, 2, static_cast<int>(left.count()));
